The window placement test checks that the inside view and the Aufgaben stand clear of the main window and of each other, but not which side a companion window takes. placeBeside promises an order: right of the anchor, else left, below or above. A change to that order could pass unnoticed as long as nothing overlaps. Please cover the four sides, with the main window staying where it is and the companion whole in the free part of the screen. The existing containment and overlap checks should also name the windows concerned when they fail, so that a failure can be read without counting.

The overlap check takes the frame of each window in the list, verifies that platz contains it, and verifies that it does not intersect any later window. That is a good statement about the end result, but it says nothing about how the result came about. Windowing.h documents placeBeside more precisely: the window goes to the right of the anchor, else to its left, below or above, before the function tries the other windows or falls back to placeWith. Nothing in the containment and overlap checks would notice if that order changed.

An example shows the gap. On an available area of 1280 by 800 starting at (0, 0), a main window of 300 by 150 at (40, 40) covers x from 40 to 339 and y from 40 to 189. A companion of 200 by 100 placed at (40, 190) is whole on the screen and intersects nothing, so containment and overlap are both satisfied. Yet there is ample room on the right, so by its documented order placeBeside should have put it there.

I want a separate data-driven test rather than more conditions in the present one. There innen takes half of platz in each direction and aufgaben a third, so the side that is free depends on the screen's proportions and on the window placed before. With one companion of a fixed 200 by 100, the side follows from the main window's position alone, provided the screen is of an ordinary desktop size.

Each row therefore carries two rectangles: where the main window stands, and the part of the screen where the companion must be. For the right and the left, the main window is 300 by 150 and stands 40 pixels from an upper corner. For below and above, it spans the screen except for 40 pixels on each side, so a companion 200 pixels wide cannot fit to the right or left. At the top only the space below is left, and at the bottom only the space above. The upper corners also have room below the main window, so those two rows check the preference and not just the fit.

In the 1280 by 800 example, the expected area for the right side starts at x = 340, directly behind the main window's last column. The companion at (40, 190) from above would fail there, while one that starts at x = 340 or further right passes as long as it is whole on the screen. For the row above the main window, the main window's top is at y = 610 and the expected area ends at y = 609. I compare the area with the companion's frameGeometry, so any frame has to fit as well. I do not pin an exact position inside the area, because the header does not promise an alignment or a gap.

Two more checks belong to each row. The main window's position must be the same before and after, since only the placeWith fallback is documented as arranging both windows, and every row leaves a side free. The two frames must also not intersect: the expected area is computed from the main window's geometry without its frame, so on a platform that draws frames the containment check alone would be slightly too weak.

The failure texts of the existing checks need attention too. The containment check prints objectName(), but haupt, innen and aufgaben are created without a name, so that text is empty. The overlap check prints list indices, which the reader has to match against the order of the list. I give the three windows their variable names as object names and use these in the overlap message as well. The conditions themselves stay as they are.

The test needs no further header: I get the screen through a QWidget's screen(), as widgets here already offer it. The companion is marked as not ending the program, is placed before it is shown, and is then waited for until it is exposed. The comment on the class should also mention the side a window takes, because it now describes only half of what the class checks.

@@ -6,7 +6,8 @@
 
 // Where the program's windows stand together: the inside view and the
 // Aufgaben beside the main window, neither over another while the screen
-// holds them apart.
+// holds them apart; and which side of the main window one takes when several
+// or only one of them have room.
 class TstFensterplatz : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void nebenfensterStehenNebeneinander_data();
     void nebenfensterStehenNebeneinander();
+    void nebenfensterNimmtDieFreieSeite_data();
+    void nebenfensterNimmtDieFreieSeite();
 };
 
 void TstFensterplatz::nebenfensterStehenNebeneinander_data()
@@ -39,6 +42,9 @@
     // Two windows that do not end the program, as the main window's
     // companions are; each placed before it shows, as the program does.
     QWidget innen, aufgaben;
+    haupt.setObjectName(QStringLiteral("haupt"));
+    innen.setObjectName(QStringLiteral("innen"));
+    aufgaben.setObjectName(QStringLiteral("aufgaben"));
     const QList<QWidget *> fenster {&haupt, &innen, &aufgaben};
     innen.resize(platz.width() / 2, platz.height() / 2);
     aufgaben.resize(platz.width() / 3, platz.height() / 3);
@@ -55,7 +61,8 @@
         QVERIFY2(platz.contains(a), qPrintable(fenster.at(i)->objectName()));
         for (int j = i + 1; j < fenster.size(); ++j)
             QVERIFY2(!a.intersects(fenster.at(j)->frameGeometry()),
-                     qPrintable(QStringLiteral("Fenster %1 über Fenster %2").arg(i).arg(j)));
+                     qPrintable(QStringLiteral("%1 über %2")
+                                    .arg(fenster.at(i)->objectName(), fenster.at(j)->objectName())));
     }
     // Shown again after it was put away, the second stands where it stood.
     const QPoint stand = aufgaben.pos();
@@ -65,6 +72,41 @@
     QCOMPARE(aufgaben.pos(), stand);
 }
 
+void TstFensterplatz::nebenfensterNimmtDieFreieSeite_data()
+{
+    QTest::addColumn<QRect>("hauptPlatz");
+    QTest::addColumn<QRect>("frei"); // where the other window must stand, whole
+    const QRect platz = QWidget().screen()->availableGeometry();
+    const QRect raum = platz.adjusted(40, 40, -40, -40);
+    const QSize klein(300, 150);
+    const QSize breit(raum.width(), 150);
+    // Room below as well: the sides come first, the right before the left.
+    QTest::newRow("rechts") << QRect(raum.topLeft(), klein) << platz.adjusted(340, 0, 0, 0);
+    QTest::newRow("links") << QRect(raum.topRight() - QPoint(299, 0), klein) << platz.adjusted(0, 0, -340, 0);
+    // Too wide for anything beside it: below, else above.
+    QTest::newRow("darunter") << QRect(raum.topLeft(), breit) << platz.adjusted(0, 190, 0, 0);
+    QTest::newRow("darueber") << QRect(raum.bottomLeft() - QPoint(0, 149), breit) << platz.adjusted(0, 0, 0, -190);
+}
+
+void TstFensterplatz::nebenfensterNimmtDieFreieSeite()
+{
+    QFETCH(QRect, hauptPlatz);
+    QFETCH(QRect, frei);
+    QWidget haupt, neben;
+    haupt.setGeometry(hauptPlatz);
+    haupt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    const QPoint hauptStand = haupt.pos();
+    neben.setAttribute(Qt::WA_QuitOnClose, false);
+    neben.resize(200, 100);
+    placeBeside(&neben, &haupt);
+    neben.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neben));
+    QCOMPARE(haupt.pos(), hauptStand);
+    QVERIFY(frei.contains(neben.frameGeometry()));
+    QVERIFY(!haupt.frameGeometry().intersects(neben.frameGeometry()));
+}
+
 WARTOLIN_FENSTERTEST(TstFensterplatz)
 
 #include "tst_fensterplatz.moc"
